The drop tests cover a measurement name that belongs to another data link only while the duplicate-name check is on. A user can turn that check off, and the registry then lets a link use such a name, but no test here drops a measurement with the check off. Please cover that setting: the other link's name is placed with its record's attributes and keeps its link, a new name still goes to the edited link, and a name already in the stream is still refused. The existing refusal should also show that the format and the registry stay untouched.

The duplicate-name check is a user setting with two positions, and the drop depends on it through the name registry. `RegisterMeasurementName` refuses a name of another link while the check is on, and accepts it while the check is off. `ANameOfAnotherDataLinkIsRefused` sets the check to true, registers TEMP1 for link 2 and expects the message "already being used in stream". That is one half of the setting. If a drop began to refuse shared names whatever the setting says, this test would still pass.

The refusal test itself is also a little thin. After the refused drop it looks at the cell on word 3 and at the conversion store, and both must be empty. It does not look at the stream's `changed` flag, nor at which link the registry names for TEMP1. A refused drop that marked the format as changed, or that moved the name to the edited link, would go unnoticed there. I set the flag to false before the drop, because building the format may have set it already, and afterwards I expect false and link 2.

For the other half I add a test of its own rather than a second part of the refusal test. The two start from opposite settings and expect opposite outcomes, and a failure is easier to read when the test name says which position of the check is meant. The setup is otherwise the same: TEMP1 is registered for link 2, then dropped on word 3, row 1. With the check on, that drop answers false and the cell stays empty. With the check off, it answers true and the cell holds TEMP1.

The registry deserves a specific expectation here. Its contract says that a name already registered keeps its link either way, so after the accepted drop `MeasurementNameLinkNumber("TEMP1")` must still be 2, although the edited link is number 1. This is easy to get wrong in a later change, because the ordinary drop of a new name ends with link 1, as the first test expects for its own TEMP1. I therefore also drop PRESS, which no link has registered, on the same cell with the check off. It must be registered for link 1 and stand behind TEMP1 in the chain. The two numbers side by side show that the setting affects only names that another link already has.

Turning the check off must not be mistaken for allowing duplicates inside one stream. Whether a name is already used in the stream is a separate question, answered by `IsMeasurementNameInUse`, whose contract does not mention the setting. So the new test drops TEMP1 a second time, on word 4, and expects the message that it is already in use at Frame Word Position: 3. Word 4 must stay empty, and word 3 must still hold exactly TEMP1 and PRESS.

The accepted drop should also show that the record's data arrives, not just its name. The first test already compares bit mask, both transfer orders and parity with the values that the fixture stores, and the location type with MF. Copying those five comparisons would leave two lists to maintain when the fixture's record changes. I move them into a static helper of the fixture, next to the other helpers, and call it from both tests. The first test keeps its own null check and its check of the spelling "temp1", since that spelling is specific to it.

The helper finds the location by cell and name, and stops with an assertion when there is none, so a missing location cannot lead to a null dereference. It expects the type MF, which is right for a drop on a plain data word. Word/frame locations differ in their type and keep the mask in the fragment, so I do not try to make the helper serve them. A more general helper would need parameters that only obscure what each test expects.

The setting is program-wide state, and this matters once a test turns it off. `TearDown` resets the name registry, but the declared contract of that reset covers the registered names and the edit's lists, not the check. Without further care, a test that runs later in the same process could find the check off. I set it back to true in `TearDown`, which also runs when an assertion ends the test early. True is the default when the settings file says nothing, and it is the value that the refusal test leaves behind today. The second argument stays false, so nothing is written to the settings file.

I considered remembering the previous value in `SetUp` and restoring it. That needs another member and protects against a case that I do not expect, since on is the documented default. A fixed value in `TearDown` is simpler and gives a known state after every test of this fixture.

I leave the conversion store out of the new test. The store has one section per measurement name, so two links that share a name probably share its conversion too, and what a drop should do with a conversion that the other link already made is a question of its own. The accepted drops use a null user interaction, as other tests of this fixture do, and the repeated drop uses the scripted one, because there the message is part of what must hold.

@@ -48,6 +48,7 @@
     void TearDown() override
     {
         ResetMeasurementNameRegistry();
+        SetCheckForDupMeasurements(true, false);  // the default; a test may have turned it off
         PcmTest::TearDown();
     }
     bool Drop(UserInteraction* ui, const char* name, int fwp, int row)
@@ -62,6 +63,19 @@
                 names.push_back(location->name);
         return names;
     }
+    /// Expects measurement |name| in the cell as a minor frame location with the attributes that every
+    /// record of SetUp() states.
+    static void ExpectPlacedAsRecorded(int fwp, int row, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const MeasurementLocation* placed = FindLocationInCell(fwp, row, name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->locationType, "MF");
+        EXPECT_EQ(placed->bitMask, "111111111111");
+        EXPECT_EQ(placed->measurementTransferOrder, "M");
+        EXPECT_EQ(placed->parityTransferOrder, "L");
+        EXPECT_EQ(placed->parity, "OD");
+    }
     TempDir dir_;
     std::string database_;
 };
@@ -73,11 +87,7 @@
     const MeasurementLocation* placed = FindLocationInCell(3, 1, "TEMP1");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->name, "temp1");
-    EXPECT_EQ(placed->locationType, "MF");
-    EXPECT_EQ(placed->bitMask, "111111111111");
-    EXPECT_EQ(placed->measurementTransferOrder, "M");
-    EXPECT_EQ(placed->parityTransferOrder, "L");
-    EXPECT_EQ(placed->parity, "OD");
+    ExpectPlacedAsRecorded(3, 1, "TEMP1");
     EXPECT_TRUE(ThePcmStream().changed);
     EXPECT_EQ(MeasurementNameLinkNumber("TEMP1"), 1);
     std::string path;
@@ -140,9 +150,34 @@
     ASSERT_TRUE(RegisterMeasurementName(nullptr, "TEMP1", 2));
     FakeUserInteraction ui;
     ui.Expect("already being used in stream");
+    ThePcmStream().changed = false;
     EXPECT_FALSE(Drop(&ui, "TEMP1", 3, 1));
+    EXPECT_FALSE(ThePcmStream().changed);
+    EXPECT_EQ(MeasurementNameLinkNumber("TEMP1"), 2);  // still the other link's
     EXPECT_TRUE(CellNames(3, 1).empty());
     EXPECT_FALSE(FindConversionFile("TEMP1", nullptr));
+}
+
+// With the check off, a name of another data link is placed as any other and stays registered for that link,
+// while a new name goes to the link being edited. A name the stream itself uses is refused all the same.
+TEST_F(DatabaseDropTest, ANameOfAnotherDataLinkIsPlacedWithTheCheckOff)
+{
+    SetCheckForDupMeasurements(false, false);
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "TEMP1", 2));
+    ASSERT_TRUE(Drop(nullptr, "TEMP1", 3, 1));
+    ExpectPlacedAsRecorded(3, 1, "TEMP1");
+    EXPECT_EQ(MeasurementNameLinkNumber("TEMP1"), 2);
+
+    ASSERT_TRUE(Drop(nullptr, "PRESS", 3, 1));
+    ExpectPlacedAsRecorded(3, 1, "PRESS");
+    EXPECT_EQ(MeasurementNameLinkNumber("PRESS"), 1);
+
+    FakeUserInteraction ui;
+    ui.Expect("already in use at Frame Word Position: 3");
+    EXPECT_FALSE(Drop(&ui, "TEMP1", 4, 1));
+    EXPECT_TRUE(ui.AllExpectationsMet());
+    EXPECT_TRUE(CellNames(4, 1).empty());
+    EXPECT_EQ(CellNames(3, 1), (std::vector<std::string>{"TEMP1", "PRESS"}));
 }
 
 // The cell of a plain word stands for every minor frame: the location says so in every edition (a frame
